Some checks in the date and time tests fold several calendar fields into one number before comparing. A wrong decode can therefore pass: the half-hour loop accepts 07:60 for 08:00 and 24:00 of the 17th for midnight of the 18th, and it ignores month and year. The day-count and month-step tests pack the date the same way.

Please make these three tests judge each decoded field by itself and say which case failed. The half-hour steps should also cover values a hair short of each step, where a missed carry would show.

The weakest check is the half-hour loop in TimeOfDayRoundsToTheMillisecond. It computes p.Hour * 60 + p.Minute + (p.Day - 17) * 1440 and compares that single number with i * 30. A sum like this cannot tell a correct set of fields from an incorrect set with the same total. Those incorrect sets are exactly what a faulty carry from minutes to hours, or from hours to days, would produce.

Two values of i show it. At i = 16 the correct decode is 08:00 on the 17th, and the sum is 480. A decode of 07:60 gives 7 * 60 + 60, which is also 480, so the present check accepts it. At i = 48 the correct decode is 00:00 on the 18th, which gives 1440. A decode of 24:00 on the 17th gives 24 * 60, again 1440, although the comment above the check says this sum must decode as 00:00 of the 18th. The loop never looks at p.Month or p.Year either, so the 17th of any other month would pass as well.

The same habit appears in two table-driven tests. EncodeDateCountsDaysFrom30December1899 packs the results of DecodeDate as yyyymmdd. For 2024-02-29 that is 20240229, but month 3 with day -71 packs to the same number, because 300 - 71 is 229. This is a less likely fault than a missed carry, yet the comparison gains nothing by allowing it, and a failure would show two eight-digit numbers instead of naming the wrong field.

IncMonthFollowsCalendarMonthsAndClipsTheDay uses two checks. The first builds its expected value from p.Year, p.Month and p.Day, so the date part is compared with itself and only the time part is tested. The second then tests the date, but as a packed number. For the row that steps 29.02.2024 by twelve months, the expected number is 20250228, and month 3 with day -72 would match it. One comparison of all seven fields against the table row replaces both checks and has neither weakness.

I considered using the equality operator of TDateParts directly, since DateTimeUtil.h declares one and it compares every member. It would be strict enough. However, the struct has no stream output there, so GoogleTest would probably print a mismatch as raw bytes, which is poor help in a loop over many cases. A small helper in the anonymous namespace that runs EXPECT_EQ on each member is equally strict, and it prints the member's name with both values. Defining a printer for the type in this test alone would affect a type that belongs to a shared header, so I prefer the local helper.

A helper has one cost: a failure is reported at the helper's own line. The loops therefore need SCOPED_TRACE, which adds the calling place and the case to the message. In the half-hour loop the trace carries the step number and the amount subtracted. In the month loop it carries the same date and step text that the present messages stream. The day-count test has only three fields from DecodeDate, so plain EXPECT_EQ calls with the existing message style are enough there.

For the loop I derive the expected fields from minutes = i * 30. The day is 17 + minutes / 1440, the hour is minutes / 60 % 24 and the minute is minutes % 60. At i = 16 this gives the 17th, 08:00. At i = 48 it gives the 18th, 00:00. Seconds and milliseconds stay expected as 0, so the two separate checks on p.Second and p.MSec are covered by the helper.

Exact half-hour sums hardly exercise the carry, because they already lie on or extremely near the boundary. I want each step decoded a second time with 1e-10 of a day subtracted. That is under a hundredth of a millisecond, and the header states that decoding rounds the day fraction to the nearest millisecond, so the expected fields are the same as for the exact step. The double still resolves this amount at day numbers around 45000, so the subtraction is not lost. A decoder that rounds seconds without carrying into minutes and hours would fail here.

None of this asks anything new of the conversions. Correct fields satisfy the old sums and the new comparisons alike, and the near-boundary values follow from the documented rounding. The tables keep their rows, and the check on the encoded day number stays as it is.

The comments need to follow. The remark that praises the packed yyyymmdd form goes away, and so does the one that explains the (Day - 17) * 1440 term. In the month test, the comment about a first check no longer fits once there is a single comparison. The file's opening comment gains a short statement that decoded fields are compared one by one, so that the next table-driven test does not return to sums.

@@ -3,7 +3,8 @@
  * 30.12.1899, refusal of impossible dates, millisecond rounding of the day fraction, month
  * arithmetic, independence from the TZ zone, text and ISO formats, decimal rounding of written
  * numbers, and the fallback to day 0 for doubles outside the calendar. Most table-driven tests run
- * each row through an encode and a decode, so one case checks both directions. The daylight-saving
+ * each row through an encode and a decode, so one case checks both directions. Decoded calendar
+ * fields are compared one by one, not summed into a single number. The daylight-saving
  * test changes the process-wide TZ variable and restores it before it returns.
  */
 #include "DateTimeUtil.h"
@@ -15,6 +16,20 @@
 #include <limits>
 
 namespace {
+
+// Compares each field on its own, so that a surplus in one cannot make up for a shortfall in
+// another: 07:60 is not 08:00, and 24:00 of one day is not 00:00 of the next. A failure names the
+// field; callers in a loop add the case with SCOPED_TRACE.
+void ExpectParts(const TDateParts& actual, const TDateParts& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.MSec, expected.MSec);
+}
 
 // One calendar date and the day number TryEncodeDate must produce for it.
 struct TEncodeCase
@@ -39,9 +54,9 @@
         EXPECT_EQ(v, c.Expected) << c.Y << "-" << c.M << "-" << c.D;
         int y = 0, m = 0, d = 0;
         DecodeDate(v, y, m, d);
-        // Packing the parts as yyyymmdd compares year, month and day in one assertion; for
-        // example, 2024-02-29 becomes 20240229.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
+        EXPECT_EQ(y, c.Y) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_EQ(m, c.M) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_EQ(d, c.D) << c.Y << "-" << c.M << "-" << c.D;
     }
 }
 
@@ -70,15 +85,19 @@
               (TDateParts{2024, 5, 17, 7, 9, 59, 999}));
     // A fraction a hair short of midnight belongs to the next day, not to 23:59:59.999.
     EXPECT_EQ(DecodeDateTime(day + 1 - 1e-10), (TDateParts{2024, 5, 18, 0, 0, 0, 0}));
-    // Thirty-minute steps added as fractions land exactly on the interval end.
+    // Thirty-minute steps added as fractions land exactly on the interval end, and so do values a
+    // hair short of it: the rounding must carry through seconds and minutes into the hour and day.
     for (int i = 1; i <= 48; ++i) {
-        // 30/1440 is half an hour as a fraction of a day. At i = 48 the sum reaches the next
-        // midnight, which must decode as 00:00 of the 18th; the (Day - 17) * 1440 term adds that
-        // day's minutes back.
-        const TDateParts p = DecodeDateTime(day + i * (30.0 / 1440.0));
-        EXPECT_EQ(p.Hour * 60 + p.Minute + (p.Day - 17) * 1440, i * 30);
-        EXPECT_EQ(p.Second, 0);
-        EXPECT_EQ(p.MSec, 0);
+        // At i = 48 the sum reaches the next midnight, which must decode as 00:00 of the 18th.
+        const int minutes = i * 30;
+        const TDateParts expected{
+            2024, 5, 17 + minutes / 1440, minutes / 60 % 24, minutes % 60, 0, 0};
+        // 1e-10 of a day is less than a hundredth of a millisecond.
+        for (const double shortfall : {0.0, 1e-10}) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " less " << shortfall);
+            // 30/1440 is half an hour as a fraction of a day.
+            ExpectParts(DecodeDateTime(day + i * (30.0 / 1440.0) - shortfall), expected);
+        }
     }
 }
 
@@ -100,14 +119,11 @@
         {2024, 10, 31, -11, 2023, 11, 30}, {2024, 2, 29, 12, 2025, 2, 28},
     };
     for (const TIncMonthCase& c : cases) {
-        // The time 13:45:10 is attached so the first check can confirm that IncMonth keeps the
-        // time of day untouched.
+        SCOPED_TRACE(::testing::Message() << c.Y << "-" << c.M << "-" << c.D << " " << c.Step);
+        // The time 13:45:10 is attached to confirm that IncMonth keeps the time of day untouched.
         const TDateTime from = EncodeDateTime(c.Y, c.M, c.D, 13, 45, 10);
-        const TDateParts p = DecodeDateTime(IncMonth(from, c.Step));
-        EXPECT_EQ((TDateParts{p.Year, p.Month, p.Day, 13, 45, 10, 0}), p)
-            << c.Y << "-" << c.M << "-" << c.D << " " << c.Step;
-        EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.EY * 10000 + c.EM * 100 + c.ED)
-            << c.Y << "-" << c.M << "-" << c.D << " " << c.Step;
+        ExpectParts(DecodeDateTime(IncMonth(from, c.Step)),
+                    TDateParts{c.EY, c.EM, c.ED, 13, 45, 10, 0});
     }
     // StartOfMonth drops both the day and the time, giving midnight of the first.
     EXPECT_EQ(StartOfMonth(EncodeDateTime(2024, 2, 29, 23, 0, 0)), EncodeDate(2024, 2, 1));
